When the loop library cannot delete one of its files, nobody is told. The host's delete callback turns the failure into a bare "no". A pruned piece can leave the list while its audio stays on disk, so the owner believes that room was freed when it was not.

Please have the program say on standard error what could not be deleted, why, and how much room those files take. A long prune in a read-only folder must not flood the terminal. A file that is gone, where only the folder sync failed, should count as deleted.

The callback that `deleteOwn` returns is the only thing that deletes for the stores which `open` and `readingStore` make. It asks `factsOf` what stands at the path, then calls `removeFolder` for a folder or `own.remove` for anything else. Every `FileError` ends in a handler that returns false. The error carries a path and a cause, and both are dropped there.

That would be harmless if the store passed the failure on, but its contract says otherwise. `LoopStore::prune` documents that a file which cannot be deleted stays and that its entry goes all the same, and `lastSaveError` covers saves and pieces that could not be looked at, not refused deletions. After such a prune the audio is on disk, and no list mentions it. The callback is the last place that knows both the file and the reason, so it has to do the talking.

The same handler makes a second mistake. `OwnFolder::remove` deletes the file and then syncs its folder, and if only the sync fails it throws a `FileError` whose `isInPlace()` is true. At that point the file is gone. `LoopStore::Discard` is defined as true if the file is gone from its place, yet the handler answers false. If I only added a warning there, it would claim that a deleted file is still present, so the two things belong together.

The simplest step would be a `Host::warn` in the handler. I reject it because the usual cause is shared by a whole folder: when the folder is read-only, every file in it fails for the same reason. Pruning several hundred pieces would then print several hundred lines and push everything else off the screen. Printing only the first failure is no better, because the owner would think that one file is the whole problem.

So I collect the failures in a small class, `Leftovers`, which the callback shares. It names the first three paths as they fail, with size and cause, and puts the later ones in a map from path to bytes. `sayRest` turns that map into one line with a count and a total. The class lives in the unnamed namespace, because it only serves the two places that build a store, and the interface of `Host` does not need to change.

The remaining question is when the summary is printed. No verb tells the host that it has finished deleting, and I do not want to make each verb do so. The callback belongs to the store, so the last reference to `Leftovers` goes when the store does, and the destructor can print what is left. It catches `std::exception`, since building the message may run out of memory and a destructor must not throw for that.

Opening needs its own call. A store opened for writing cleans up after dead processes in its constructor, and that may go through the same callback. If the summary waited for the store to close, a verb that runs for hours would report problems from its start only at its end. `open` therefore calls `sayRest` right after construction. That call also resets the counter of named files, so a later prune gets three names of its own. A folder from a crashed render that cannot be removed will probably be reported at each writing start, which I find right as long as it is there.

Take a library folder without write permission and five pieces of 12,500,000 bytes each that are to be pruned. Under the present code the callback returns false five times and writes nothing. Under the new code it still returns false five times, but the first three files each give a line such as `"/home/user/Loops/a.wav" (13 MB) could not be deleted: Permission denied.` When the store closes, one more line says `Besides those named, 2 files or folders (25 MB) could not be deleted.` The text of the cause is the system's own.

The second example is a file whose removal succeeds while the sync of its folder fails. Today the callback returns false, although nothing stands at the path any more. With the change it returns true and prints nothing. I stay silent because the worst that a power cut can do is bring back a file that should have gone. The exception applies to files only: `removeFolder` does not document such a state, so a folder that throws is still treated as not deleted.

There is also a quiet way to fail without an exception. `own.remove` returns false when the file is not the folder's own or is not there. In the first case something still stands at the path, and the owner should hear of it, so I ask `factsOf` again and report only if it finds something. If another process has removed the file meanwhile, there is nothing to report. The return value is false in both cases, as it is now.

The same path can come up more than once in a process. `Leftovers` remembers what it has said in `said_` and ignores a path that is already there, and the map counts an unnamed path once. When a later attempt succeeds, `forget` removes the path from both, so the summary does not count a file that has since gone. If a new file at that path fails later, it is reported afresh.

Sizes are for people, so I use whole megabytes, rounded up: a file of 300 bytes shows as 1 MB rather than as nothing. Folders have no size in `FileFacts`, and walking a tree that has just refused to be deleted is not worth it. They count as zero bytes, and a message whose total is zero leaves the size out.

I add no mutex. `LoopStore` documents that `discard` runs under the mutex of its folder, so calls through one store do not overlap. `sayRest` in `open` runs before anyone else has the new store, and the destructor runs when no reference is left. The store also forbids the callback to call back into it, and writing to standard error does not do that. The seeding store in `readingStore` gets a `Leftovers` of its own, whose summary appears when that short-lived store closes.

A test should make a folder read-only, prune five pieces, and expect three named files and one line that counts two. It should also check that two failures give no summary, that a path which fails twice is named once, and that a file which goes at the second attempt is not counted. The failed sync is harder to provoke and probably needs a way to inject the fault. Whether the prune verb already prints something of its own about files that stay still has to be checked, so that the two texts do not contradict each other.

@@ -1,7 +1,14 @@
 #include "App/Host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "App/CommandLine.hpp"
@@ -9,6 +16,7 @@
 #include "App/Terminal.hpp"
 #include "QuillmereKit/Platform/Errors.hpp"
 #include "QuillmereKit/Platform/FileSystem.hpp"
+#include "QuillmereKit/Platform/FileURL.hpp"
 #include "QuillmereKit/Platform/OwnFolder.hpp"
 #include "QuillmereKit/Platform/ReplacedFile.hpp"
 #include "QuillmereKit/Platform/UserFolders.hpp"
@@ -16,16 +24,96 @@
 namespace quillmere::app {
 namespace {
 
+// " (13 MB)": whole megabytes, rounded up; empty where no size is known.
+std::string roomTaken(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    if (bytes == 0) return "";
+    return " (" + std::to_string((bytes - 1) / megabyte + 1) + " MB)";
+}
+
+// What a store could not delete. It forgets a pruned piece even where the file stays, and so nobody else can tell the
+// owner what still takes up room. The first few are named at once; the rest are counted, for a whole folder may refuse.
+//
+// Not thread-safe: a store calls its `Discard` under its lock.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers() {
+        try {
+            sayRest();
+        } catch (const std::exception&) {
+            // The store closes, whether or not there is memory for a last word.
+        }
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // `path` is still there. Each is told once, however often it is tried.
+    void add(const std::filesystem::path& path, std::uint64_t bytes, const std::string& reason) {
+        if (said_.contains(path)) return;
+        if (named_ == mostNamed) {
+            unnamed_.insert_or_assign(path, bytes);
+            return;
+        }
+        ++named_;
+        said_.insert(path);
+        Host::warn("\"" + path.string() + "\"" + roomTaken(bytes) + " could not be deleted: " + reason + ".");
+    }
+
+    // `path` is gone after all.
+    void forget(const std::filesystem::path& path) {
+        said_.erase(path);
+        unnamed_.erase(path);
+    }
+
+    // Tells how many were not named. Of what comes later, the first few are named again.
+    void sayRest() {
+        named_ = 0;
+        if (unnamed_.empty()) return;
+        const auto count = unnamed_.size();
+        std::uint64_t bytes = 0;
+        for (const auto& [path, size] : unnamed_) {
+            bytes += size;
+            said_.insert(path);
+        }
+        unnamed_.clear();
+        Host::warn("Besides those named, " + std::to_string(count) +
+                   (count == 1 ? " file or folder" : " files or folders") + roomTaken(bytes) +
+                   " could not be deleted.");
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 3;
+
+    std::size_t named_ = 0;                                   // since the rest was last told
+    std::set<std::filesystem::path> said_;                    // named or counted in what was told
+    std::map<std::filesystem::path, std::uint64_t> unnamed_;  // still to be told, with their bytes
+};
+
 // What the host's verbs throw away through the store was made and replaced by the system itself (a cancelled render, a
-// working folder): it is deleted. What the owner listened to goes to the trash, in the verb that says so.
-LoopStore::Discard deleteOwn(const std::filesystem::path& folder) {
-    return [own = OwnFolder(folder)](const FileURL& url) {
+// working folder): it is deleted. What the owner listened to goes to the trash, in the verb that says so. What cannot
+// be deleted is noted in `leftovers`.
+LoopStore::Discard deleteOwn(const std::filesystem::path& folder, const std::shared_ptr<Leftovers>& leftovers) {
+    return [own = OwnFolder(folder), leftovers](const FileURL& url) {
+        const auto path = url.path();
+        const auto facts = factsOf(path);
+        const bool isFolder = facts && facts->kind == FileFacts::Kind::folder;
+        const std::uint64_t bytes = facts && facts->kind == FileFacts::Kind::regular ? facts->size : 0;
         try {
-            const auto path = url.path();
-            const auto facts = factsOf(path);
-            if (facts && facts->kind == FileFacts::Kind::folder) return own.names(path) && removeFolder(path);
-            return own.remove(path);
-        } catch (const FileError&) {
+            const bool isGone = isFolder ? own.names(path) && removeFolder(path) : own.remove(path);
+            if (isGone) {
+                leftovers->forget(path);
+            } else if (factsOf(path)) {
+                leftovers->add(path, bytes, "it is not one of the library's own files");
+            }
+            return isGone;
+        } catch (const FileError& error) {
+            // Only the sync of its folder failed: the file is gone from its place, which is what the store asks.
+            if (!isFolder && error.isInPlace()) {
+                leftovers->forget(path);
+                return true;
+            }
+            leftovers->add(path, bytes, error.code().message());
             return false;
         }
     };
@@ -73,8 +161,10 @@
 
 const std::shared_ptr<LoopStore>& Host::open(LoopStore::Access access) {
     if (!store_) {
-        store_ =
-            std::make_shared<LoopStore>(libraryFolder(), ResourceBundle::main(), deleteOwn(libraryFolder()), access);
+        const auto folder = libraryFolder();
+        const auto leftovers = std::make_shared<Leftovers>();
+        store_ = std::make_shared<LoopStore>(folder, ResourceBundle::main(), deleteOwn(folder, leftovers), access);
+        leftovers->sayRest();  // what opening could not clean up is told now, not when the store closes
         warnOfUnreadableManifest(*store_);
         warnOfUnsavedSeeds(*store_);
     }
@@ -88,7 +178,8 @@
     const auto folder = libraryFolder();
     const bool isFirst = !store_ && library.empty() && !fileExists(folder / "manifest.json");
     if (isFirst && hasSeeds()) {
-        const LoopStore seeding(folder, ResourceBundle::main(), deleteOwn(folder), LoopStore::Access::writing);
+        const LoopStore seeding(folder, ResourceBundle::main(), deleteOwn(folder, std::make_shared<Leftovers>()),
+                                LoopStore::Access::writing);
         warnOfUnsavedSeeds(seeding);
     }
     return open(LoopStore::Access::reading);
